Clearing or cutting a selection made up only of read-only cells does nothing and says nothing, so it looks as if the key failed. Pasting a too-wide block onto a read-only row first asks whether to drop the extra columns, then refuses the paste anyway. The person should get the read-only warning in the first case, and get it before any question in the second.

Read-only rows are an ordinary case for this grid: the project dialog calls SetRowReadOnly on some of its coordinate system rows. The header promises that PasteText and DeleteRows refuse such rows with a message. ClearSelectedCells behaves differently. It loops over selectedItems(), clears the texts whose items have Qt::ItemIsEditable, skips the others without a word, and hands the result to PushState. If every selected cell is read-only, next is the unchanged State(), and the person gets no explanation. Cut probably goes through the same function, so it would be just as silent about what it left in place.

PasteText does give the refusal, but too late. It compares left + width with columnCount() and asks about the surplus columns first, and only after a Yes does it build the list of covered rows and call RefuseReadOnly. Take a grid of 3 columns with the current cell at row index 1, column index 1, where that row is read-only, and a block of 2 lines by 3 cells. Since 1 + 3 exceeds 3, the person is asked about 3 pasted columns, 2 available and 1 to be dropped. Answering Yes leads straight to the refusal, so the question was pointless. Answering No hides the real obstacle. The row check needs only top and block.size(), so it can run as soon as top and left are known. The same paste then ends at the refusal with no question, while a wide block over editable rows still gets the question as before.

For clearing, I considered calling RefuseReadOnly on the selected rows up front, as a paste does for its rows. That would refuse a mixed selection outright, although today its editable cells are cleared and the read-only ones keep their text. That behaviour is useful and I want to keep it. So the loop records whether it met an editable cell and collects the rows of the read-only ones, and the warning comes only when there was nothing it could clear. With the three cells of read-only row index 0 selected, the present code changes nothing silently; the new code passes a list holding only row 0 to RefuseReadOnly and returns. With that row and an editable row 1 selected, row 1 is cleared as now and no message appears.

An empty selection must stay silent. In that case the row list is empty, so RefuseReadOnly has no row to complain about, and the function returns without calling PushState, which had no change to record anyway. I sort the collected rows because RefuseReadOnly probably names the first read-only row it finds, and the topmost one is the natural one to name. Reusing RefuseReadOnly also keeps the existing wording, so no new text needs translating.

Tests should use a host that counts messages and questions. An entirely read-only selection gives one warning, unchanged cells and no undo step; a mixed selection clears its editable cells without a warning; an empty selection gives no message. An over-wide paste onto a read-only row gives the warning and no question, and the same paste onto editable rows still asks.

@@ -319,6 +319,11 @@
   if (block.isEmpty()) return;
   const int top = std::max(0, currentRow());
   const int left = std::max(0, currentColumn());
+  QList<int> rows;
+  // Every row the block will cover, new ones included, is checked before anything changes, and
+  // before the question below: nobody is asked about the columns of a paste that is refused anyway.
+  for (int i = 0; i < block.size(); ++i) rows << top + static_cast<int>(i);
+  if (RefuseReadOnly(rows)) return;
   const int width = BlockWidth(block);
   // With 5 columns, current column 3 and a block 4 wide, the question gives 4, 2 and 2: columns 3
   // and 4 take the block's first two cells of each line, and its last two are dropped.
@@ -327,10 +332,6 @@
                        columnCount() - left, left + width - columnCount()),
                 AppTitle(), MessageIcon::Question, 1, MessageAnswer::No))
     return;
-  QList<int> rows;
-  // Every row the block will cover, new ones included, is checked before anything changes.
-  for (int i = 0; i < block.size(); ++i) rows << top + static_cast<int>(i);
-  if (RefuseReadOnly(rows)) return;
   GridState next = State();
   // The whole paste, added rows included, is one snapshot and so one undo step.
   PasteBlock(next, top, left, block, columnCount());
@@ -348,8 +349,24 @@
 
 void CGridCtrl::ClearSelectedCells() {
   GridState next = State();
-  for (QTableWidgetItem* it : selectedItems())
-    if (it->flags() & Qt::ItemIsEditable) next.rows[it->row()][it->column()].clear();
+  bool anyEditable = false;
+  QList<int> readOnlyRows;
+  for (QTableWidgetItem* it : selectedItems()) {
+    if (it->flags() & Qt::ItemIsEditable) {
+      next.rows[it->row()][it->column()].clear();
+      anyEditable = true;
+    } else {
+      readOnlyRows << it->row();
+    }
+  }
+  // A mixed selection loses its editable texts and keeps the read-only ones. When there is nothing
+  // to clear but read-only cells, the person is told why; an empty selection gives no message.
+  if (!anyEditable) {
+    // Sorted, so that the topmost read-only row is the one named.
+    std::sort(readOnlyRows.begin(), readOnlyRows.end());
+    RefuseReadOnly(readOnlyRows);
+    return;
+  }
   PushState(next, Tr(u8"清除"));
 }
 
